When a win or fail dialog, the lock message bar, the guide or a pause comes up while a finger is down, the button or aim that was holding the touch never learns that the touch is over. It can still count as pressed or aiming once play goes on. Lifting the finger to dismiss the lock message bar also sends that touch end on to play. A touch cut short this way should be canceled for whoever held it, and the touch that dismisses the bar should do nothing else. The order in which the guide, HUD and room receive touches should be decided in one place.

The four touch handlers of VortelGameDirector each work out for themselves who receives a touch. The order is the same in all of them: a blocking dialog or bar stops the touch, then an active guide takes it, then the HUD if one of its buttons is pressed, and then the room unless paused_ is set. Each handler spells this order out in its own shape, and onTouchEnded departs from it because it must also dismiss the message bar.

The first problem is what happens to a touch that has already started when something interrupts it. onTouchCanceled returns at once when isTouchBlocked() is true, and onTouchEnded returns at once when winDialog_ or failDialog_ is shown. Neither tells the HUD or the room that the finger has gone. A button that recorded a press therefore keeps it, and an aim in the room stays open.

The HUD case matters because hasPressedAnyButton() steers the touches that follow. onTouchBegan asks the HUD first and then returns if any button is pressed. If a stale press survives the dialog, the next touch on the play field can be held back from the room. Whether hud_->onTouchBegan happens to clear an old press still has to be checked, but the director should not depend on that. I do know that switching HUD touch off leaves recorded presses as they are.

A pause causes the same problem for the room. When paused_ is set and no button is pressed, both onTouchEnded and onTouchCanceled fall through without calling anything. An aim that began before the pause never gets its end. The guide is similar: once it is active it receives the end, while the button or aim beneath it hears nothing.

The second problem goes the other way. onTouchEnded starts with tryToHideSlideInMessageBarAndResume(), which dismisses the bar and, as its name says, resumes play. The handler then carries on with the same touch. With no dialog, guide or pressed button, and the pause just lifted, it reaches room_->onTouchEnded(point). The beginning of that touch was blocked by the bar, so the room gets the end of a touch it never saw start.

Take a tap at (300, 500) while the bar is shown. At present the began step is dropped, the end dismisses the bar, and the room then receives an end at (300, 500). The room probably ignores an end without an aim, but that leaves correct behaviour to luck. With the new code the end dismisses the bar, any touch still held elsewhere is canceled, and the handler returns, so the room receives no touch end at (300, 500).

Now take a button that is held down when the fail dialog appears. At present hasPressedAnyButton() is true before the finger lifts, onTouchEnded returns at the dialog check, and the answer is still true afterwards. With the new code the receiver is None, so the HUD gets onTouchCanceled(), which should clear the press. The button is not clicked, which is right, because the player let go with a dialog in front.

To put the order in one place I use a small enum, TouchReceiver, and a file-local function, findTouchReceiver. It takes the answers of isTouchBlocked() and isGuideActive() as arguments, because those methods are private, and reads the HUD and the pause through the director's public accessors. Nothing has to change in the class declaration. The HUD must come before the pause in that order, since its buttons have to work while the room stands still.

The second helper, dropHeldTouch, cancels only what is really held. It asks the HUD through hasPressedAnyButton() and the room through isAimingActive(), and calls onTouchCanceled() on whichever says yes. An ordinary tap on a dialog, with no press and no aim below, therefore reaches neither of them, just as today. I use the cancel rather than the end because an end could count as a click or a shot.

I considered canceling the held touch at the moment a pause begins. That is riskier, because some pauses start from a button click, and the HUD is then probably still inside its own handling of the touch end. Canceling it there would re-enter it halfway. Waiting for the finger to lift avoids that, at the price that an aim may remain on screen until then. Remembering the owner of each touch in a member would also work, but it needs a new field, and the HUD and the room already know what they hold.

onTouchBegan needs slightly different treatment, because a new touch has no holder yet. The HUD is still offered the touch first, unless something blocks or the guide is active, and the receiver is chosen after that. If a button claims the touch, the result is Hud and nothing more is called. Otherwise the touch goes to the room, or to nobody while paused. onTouchMoved keeps its results: only the HUD and the room hear about moves.

When the guide receives an end or a cancel, I let it finish before calling dropHeldTouch. If the guide hands a touch on to play itself, that touch should complete normally first, and canceling beforehand could spoil it. After an ordinary guide touch, neither the HUD nor the room should be holding anything, so the extra call does nothing. A cancel while the bar is shown still leaves the bar up, because only a touch end or the back key should dismiss it.

The check inside tryToHideSlideInMessageBarAndResume() stays, even though onTouchEnded now tests isShown() before calling it. The back key uses the same method, and a call without a bar must not lift an unrelated pause. Its comment says that the method runs on every touch end, which is no longer true, so it has to be reworded. The description at the top of the file should also mention the canceling rule.

Tests should start an aim, pause, lift the finger, and expect isAimingActive() to be false with no shot fired. Another should press a HUD button, show the fail dialog, lift the finger, and expect hasPressedAnyButton() to be false without a click. A third should dismiss the bar with a tap on the field and expect play to be unpaused and the room's shot count unchanged. Plain touches on the HUD, the room and the guide should be covered too, so that the shared order is fixed by checks.

@@ -4,7 +4,8 @@
  * HUD and the message bar exist only after the second step, and the touch handlers use both
  * without a null check. The paused_ flag stops the room's ticks and touches but not the deferred
  * queue, which is what later lifts some of the pauses. Mode decides where levels load from and who
- * handles a round win or the back button.
+ * handles a round win or the back button. A touch that a dialog, the message bar, the guide or a
+ * pause cuts short is canceled, when the finger lifts, for the button or the aim that held it.
  */
 #include "src/play/VortelGameDirector.h"
 
@@ -48,6 +49,40 @@
 float uiScale()
 {
     return ScreenAdapter::sharedInstance()->getUiScale();
+}
+
+// Who gets the next step of a touch.
+enum class TouchReceiver { None, Guide, Hud, Room };
+
+// The one order that all touch handlers follow. The first two answers are private to the director,
+// so its handlers pass them in.
+TouchReceiver findTouchReceiver(const VortelGameDirector& director, bool blocked, bool guideActive)
+{
+    if (blocked) {
+        return TouchReceiver::None;
+    }
+    if (guideActive) {
+        return TouchReceiver::Guide;
+    }
+    // Tested before the pause, so that a pressed button keeps its touch while the room is paused.
+    if (director.getButtonsManager()->hasPressedAnyButton()) {
+        return TouchReceiver::Hud;
+    }
+    return director.isPaused() ? TouchReceiver::None : TouchReceiver::Room;
+}
+
+// For a touch that is over but whose end must not count as a click or a shot: the button or the
+// aim that still holds it gets a cancel instead. Does nothing when neither holds one.
+void dropHeldTouch(const VortelGameDirector& director)
+{
+    PlaySceneButtonsManager* hud = director.getButtonsManager();
+    if (hud->hasPressedAnyButton()) {
+        hud->onTouchCanceled();
+    }
+    VortelGameRoom* room = director.getRoom();
+    if (room->isAimingActive()) {
+        room->onTouchCanceled();
+    }
 }
 
 } // namespace
@@ -338,72 +373,83 @@
 
 void VortelGameDirector::onTouchBegan(const engine::Vec2& point)
 {
-    if (isTouchBlocked()) {
+    // A new touch has no holder yet, so the HUD may claim it before the receiver is chosen, even
+    // while the room is paused. A touch that lands on a button never reaches the room, and
+    // hasPressedAnyButton sends its later moves and its end to the HUD too.
+    if (!isTouchBlocked() && !isGuideActive()) {
+        hud_->onTouchBegan(point);
+    }
+    const TouchReceiver receiver = findTouchReceiver(*this, isTouchBlocked(), isGuideActive());
+    if (receiver == TouchReceiver::Guide) {
+        guide_->onTouchBegan(point);
+    } else if (receiver == TouchReceiver::Room) {
+        room_->onTouchBegan(point);
+    }
+}
+
+void VortelGameDirector::onTouchMoved(const engine::Vec2& point)
+{
+    // The guide has no use for moves, so only two receivers are served here.
+    const TouchReceiver receiver = findTouchReceiver(*this, isTouchBlocked(), isGuideActive());
+    if (receiver == TouchReceiver::Hud) {
+        hud_->onTouchMoved(point);
+    } else if (receiver == TouchReceiver::Room) {
+        room_->onTouchMoved(point);
+    }
+}
+
+void VortelGameDirector::onTouchCanceled()
+{
+    switch (findTouchReceiver(*this, isTouchBlocked(), isGuideActive())) {
+    case TouchReceiver::Guide:
+        guide_->onTouchCanceled();
+        dropHeldTouch(*this);
+        break;
+    case TouchReceiver::Hud:
+        hud_->onTouchCanceled();
+        break;
+    case TouchReceiver::Room:
+        room_->onTouchCanceled();
+        break;
+    case TouchReceiver::None:
+        dropHeldTouch(*this);
+        break;
+    }
+}
+
+void VortelGameDirector::onTouchEnded(const engine::Vec2& point)
+{
+    // Comes before the receiver is chosen because the shown bar itself counts as blocking; with
+    // isTouchBlocked() tested first, as in the other handlers, no touch could dismiss it. The
+    // touch is used up by the bar and must not also count as a click or a shot.
+    if (slideInMessages_->isShown()) {
+        tryToHideSlideInMessageBarAndResume();
+        dropHeldTouch(*this);
         return;
     }
-    if (isGuideActive()) {
-        guide_->onTouchBegan(point);
-        return;
-    }
-    // The HUD is asked before the pause check, so its buttons can still be pressed while the room
-    // is paused. A touch that lands on a button never reaches the room, and hasPressedAnyButton
-    // sends its later moves and its end to the HUD too.
-    hud_->onTouchBegan(point);
-    if (hud_->hasPressedAnyButton()) {
-        return;
-    }
-    if (!paused_) {
-        room_->onTouchBegan(point);
-    }
-}
-
-void VortelGameDirector::onTouchMoved(const engine::Vec2& point)
-{
-    if (isTouchBlocked() || isGuideActive()) {
-        return;
-    }
-    if (hud_->hasPressedAnyButton()) {
-        hud_->onTouchMoved(point);
-    } else if (!paused_) {
-        room_->onTouchMoved(point);
-    }
-}
-
-void VortelGameDirector::onTouchCanceled()
-{
-    if (isTouchBlocked()) {
-        return;
-    }
-    if (isGuideActive()) {
-        guide_->onTouchCanceled();
-    } else if (hud_->hasPressedAnyButton()) {
-        hud_->onTouchCanceled();
-    } else if (!paused_) {
-        room_->onTouchCanceled();
-    }
-}
-
-void VortelGameDirector::onTouchEnded(const engine::Vec2& point)
-{
-    // Comes before any blocking check because the shown bar itself counts as blocking; with
-    // isTouchBlocked() tested first, as in the other handlers, no touch could dismiss it.
-    tryToHideSlideInMessageBarAndResume();
-    if (winDialog_->isShown() || failDialog_->isShown()) {
-        return;
-    }
-    if (isGuideActive()) {
+    switch (findTouchReceiver(*this, isTouchBlocked(), isGuideActive())) {
+    case TouchReceiver::Guide:
+        // The guide finishes first; what is dropped after it is a touch from before it came up.
         guide_->onTouchEnded(point);
-    } else if (hud_->hasPressedAnyButton()) {
+        dropHeldTouch(*this);
+        break;
+    case TouchReceiver::Hud:
         hud_->onTouchEnded(point);
-    } else if (!paused_) {
+        break;
+    case TouchReceiver::Room:
         room_->onTouchEnded(point);
+        break;
+    case TouchReceiver::None:
+        dropHeldTouch(*this);
+        break;
     }
 }
 
 void VortelGameDirector::tryToHideSlideInMessageBarAndResume()
 {
-    // This runs on every touch end, so without the early return a touch would also lift pauses
-    // that have nothing to do with the bar, such as the pause button's.
+    // onTouchEnded has already seen the bar when it calls this, but the back key comes here too. A
+    // call without a bar must not lift pauses that have nothing to do with it, such as the pause
+    // button's.
     if (!slideInMessages_->isShown()) {
         return;
     }
